RecordReader and ParseSingle disagree with themselves about what counts as a number. A value such as "+-5" is accepted and read as -5, although it carries two signs. A well-formed number that is far too large, such as 1e30 in an integer field or 1e60 in a single field, is reported as "not a number" or "not a single-precision number", while 70000 in a 16-bit field is reported as out of range. Doubled signs should be refused, and numbers that are too large should be reported as out of range, so that whoever repairs a record file by hand is told the real fault.

The file converts numbers in two places. ParseSingleBytes serves readSingle and ParseSingle, and readInteger carries its own copy of much the same steps. Both drop a leading '+', call std::from_chars, check that the whole text was consumed, and ask MagnitudeBelowOne whether an out-of-range result was really an underflow. Because the rules are written twice, each weakness in them exists twice as well.

The first weakness is the sign. std::from_chars accepts a leading '-' but not a leading '+', so both places remove one '+' and pass on the rest. Nothing then looks at what follows the '+'. For "+-5" the remaining text is "-5", which is a perfectly good number to from_chars, so ParseSingle returns true with -5 and an integer field reads -5 as well. The reversed "-+5" already fails, because from_chars finds no digit after the '-'.

The second weakness is the wording of the failure. In readInteger a single condition covers quoted tokens, malformed text, overflow of the double and a magnitude above 9.2e18, and every one of these ends in "not a number". The range check that follows says "out of range", but it only sees values that have already fitted into a qint64. A number therefore gets the wrong description precisely when it is furthest out of range.

Take 1e30 in a 16-bit field. Today the integer conversion stops at the 'e', the double conversion succeeds with 1e30, the 9.2e18 test trips, and the problem text is "not a number: 1e30". The value 70000 in the same field converts exactly and is then reported as "out of range: 70000". With the change, 1e30 gives "out of range: 1e30", and the result for 70000 stays the same, because the check against low and high is untouched.

The cause of the misleading text is that a bool cannot carry two kinds of failure. ParseSingleBytes returns false for "abc" and for "1e60" alike, so readSingle has only one sentence to offer for both. I want the conversion to return one of three results, namely good, out of range, or not a number, and to let the callers turn that result into words.

So I replace ParseSingleBytes with a template, ParseNumber, that converts to whatever numeric type it is given and returns a NumberResult. It owns the trimming, the sign rule, the check of allowed characters and the treatment of underflow. The alternative is to patch the sign check into both existing places and add another branch to each condition. That would be smaller, but it would leave two copies that have to be kept in step by hand.

The sign rule becomes explicit: after a '+' has been dropped, a following '-' makes the text not a number. A second '+' needs no rule of its own, since from_chars refuses it. The emptiness check sits in the same condition, so a lone '+' and an empty value both fail before any character is read.

Order matters once the conversion has run. ParseNumber first rejects text that from_chars could not start on or did not consume completely, and only then considers the out-of-range code. That way "1e60-" is still not a number, whereas "1e60" is one that does not fit. When the code is out of range, MagnitudeBelowOne decides as it does now: a tiny value such as "1e-60" becomes 0 for a single, and anything else is reported as too large.

Integers need one more layer, which I put in ParseWhole. It tries the exact qint64 conversion first, so a plain whole number never passes through a double. If that says the text is not a number, which is also the answer for "2.5" and "1e3", it tries a double and rounds the result with RoundHalfEven. An out-of-range answer from the first attempt is final, because the text was then entirely digits with an optional sign, and a double could not make it fit.

The 9.2e18 limit stays where it is needed, just before the rounding, because converting a larger double to qint64 would be unsafe. Only its meaning changes: exceeding it now counts as out of range. All three kinds of field that use this path are at most 32 bits wide, so no value that is accepted today comes anywhere near that limit.

The allowed-character check now applies to integer fields too. Today readInteger has no such check and relies on std::isfinite to refuse "inf" and "nan" after conversion. The outcome for those words is unchanged, since they are still not numbers, but they are now refused for the same reason in both kinds of field. I compare against '0' and '9' directly, which avoids std::isdigit and its cast.

For the messages I add a small helper, NumberProblem, which takes the result, the name of what was expected, and the token text. The existing sentences for malformed values keep their exact wording, including "not a single-precision number: %1". The out-of-range sentence uses the prefix that the integer range check already uses, but shows the text as it stands in the file, because there is no converted value to print.

Callers see little else. ParseSingle still returns a bool, and it still returns false for "1e60", so the only result that differs there is the doubled sign. Quoted tokens are passed over without conversion and keep their present message. ParseNumber assigns its target only on success, so a refused text leaves the caller's float alone. RecordWriter should be unaffected: the forms that AppendSingle produces carry at most one leading sign, so files written by the program ought to read back as before.

Tests should pin down both halves. "+-5" should fail for ParseSingle, readSingle and readInt16, while "+5" still gives 5. An integer field holding 1e30 or 99999999999999999999, and a single field holding 1e60, should fail with a problem that begins with "out of range". An integer field holding "abc" should keep "not a number", and "1e-400" should still read as 0 there. I also want "2.5" and "3.5" checked as 2 and 4, because the rounding now sits behind ParseWhole.

@@ -36,6 +36,17 @@
 }
 
 QString Shown(QByteArrayView text) { return DecodeCp932(text.toByteArray()); }
+
+// What reading a number came to. A well-formed number too large for its type is OutOfRange; text
+// that is no number at all is NotANumber.
+enum class NumberResult { Good, OutOfRange, NotANumber };
+
+// The problem text for a result other than Good; expected names what the field should hold.
+QString NumberProblem(NumberResult result, QLatin1String expected, QByteArrayView text) {
+  if (result == NumberResult::OutOfRange)
+    return QStringLiteral("out of range: %1").arg(Shown(text));
+  return QStringLiteral("not a %1: %2").arg(expected, Shown(text));
+}
 
 // Rounds half to even: a stored fraction becomes the nearest whole number, and
 // one exactly halfway the even one (2.5 reads as 2, 3.5 as 4).
@@ -76,28 +87,47 @@
   return true;
 }
 
-// Parses a single-precision number in any decimal or exponent notation.
-bool ParseSingleBytes(QByteArrayView text, float& value) {
+// Parses a number in the notation from_chars knows for its type: digits alone for an integer, any
+// decimal or exponent notation for a float or double. The value is set only when the result is
+// Good.
+template <typename Number>
+NumberResult ParseNumber(QByteArrayView text, Number& value) {
   text = TrimBlanks(text);
-  // from_chars takes no leading '+', so one is dropped here; an empty text fails.
-  if (!text.isEmpty() && text.front() == '+') text = text.sliced(1);
-  if (text.isEmpty()) return false;
+  // from_chars takes no leading '+', so one is dropped here. It would take a '-' after that one,
+  // but a number has one sign at most.
+  const bool plus = !text.isEmpty() && text.front() == '+';
+  if (plus) text = text.sliced(1);
+  if (text.isEmpty() || (plus && text.front() == '-')) return NumberResult::NotANumber;
   for (char c : text) {
     // from_chars also knows "inf" and "nan"; the files never hold them.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-          c == 'e' || c == 'E'))
-      return false;
-  }
-  float v = 0;
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+      return NumberResult::NotANumber;
+  }
+  Number v = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // Underflow reads as 0 ("1e-60"), but overflow ("1e60"), trailing text and any other error fail.
-  if (ec == std::errc::result_out_of_range && ptr == end && MagnitudeBelowOne(text))
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberResult::NotANumber;
+  // For a single, underflow ("1e-60") reads as 0, but overflow ("1e60") is out of range.
+  if (ec == std::errc::result_out_of_range) {
+    if (!MagnitudeBelowOne(text)) return NumberResult::OutOfRange;
     v = 0;
-  else if (ec != std::errc() || ptr != end || !std::isfinite(v))
-    return false;
+  }
   value = v;
-  return true;
+  return NumberResult::Good;
+}
+
+// Parses a number for an integer field. Digits alone are taken exactly; any other notation goes
+// through a double and is rounded.
+NumberResult ParseWhole(QByteArrayView text, qint64& value) {
+  const NumberResult exact = ParseNumber(text, value);
+  if (exact != NumberResult::NotANumber) return exact;
+  double real = 0;
+  const NumberResult result = ParseNumber(text, real);
+  if (result != NumberResult::Good) return result;
+  // The 9.2e18 limit keeps the rounded value inside qint64.
+  if (std::fabs(real) > 9.2e18) return NumberResult::OutOfRange;
+  value = RoundHalfEven(real);
+  return NumberResult::Good;
 }
 
 // Appends the stored form of a single: see FormatSingle.
@@ -302,7 +332,8 @@
 
 // A bare whole number is taken as it is. Any other bare number is read as a double and rounded
 // half to even, so "2.5" gives 2 and "1e3" gives 1000. #TRUE# and #FALSE# give -1 and 0. Quoted
-// tokens always fail.
+// tokens always fail. A number too large for qint64 fails as out of range, like one that is not
+// between low and high.
 bool RecordReader::readInteger(qint64 low, qint64 high, qint64& value) {
   Token token;
   if (!nextToken(token)) return false;
@@ -316,28 +347,10 @@
       return failAt(QStringLiteral("not a number: #%1#").arg(Shown(token.text)));
     }
   } else {
-    QByteArrayView text = token.text;
-    if (!text.isEmpty() && text.front() == '+') text = text.sliced(1);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    qint64 whole = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, whole);
-    if (token.kind == TokenKind::Bare && ec == std::errc() && ptr == end && begin != end) {
-      value = whole;
-    } else {
-      double real = 0;
-      auto [rptr, rec] = std::from_chars(begin, end, real);
-      // A number too small to represent, such as "1e-400", reads as 0 and is not rejected.
-      if (rec == std::errc::result_out_of_range && rptr == end && MagnitudeBelowOne(text)) {
-        rec = std::errc();
-        real = 0;
-      }
-      // The 9.2e18 limit keeps the rounded value inside qint64; empty bare text also fails here.
-      if (token.kind != TokenKind::Bare || rec != std::errc() || rptr != end || begin == end ||
-          !std::isfinite(real) || std::fabs(real) > 9.2e18)
-        return failAt(QStringLiteral("not a number: %1").arg(Shown(token.text)));
-      value = RoundHalfEven(real);
-    }
+    const NumberResult result = token.kind == TokenKind::Bare ? ParseWhole(token.text, value)
+                                                              : NumberResult::NotANumber;
+    if (result != NumberResult::Good)
+      return failAt(NumberProblem(result, QLatin1String("number"), token.text));
   }
   // The range is checked after conversion, so "70000" fails for a 16-bit field as out of range.
   if (value < low || value > high) return failAt(QStringLiteral("out of range: %1").arg(value));
@@ -384,8 +397,10 @@
   Token token;
   if (!nextToken(token)) return false;
   float v = 0;
-  if (token.kind != TokenKind::Bare || !ParseSingleBytes(token.text, v))
-    return failAt(QStringLiteral("not a single-precision number: %1").arg(Shown(token.text)));
+  const NumberResult result =
+      token.kind == TokenKind::Bare ? ParseNumber(token.text, v) : NumberResult::NotANumber;
+  if (result != NumberResult::Good)
+    return failAt(NumberProblem(result, QLatin1String("single-precision number"), token.text));
   value = v;
   return true;
 }
@@ -420,7 +435,7 @@
 
 // Follows the same rules as a stored single.
 bool ParseSingle(const QString& text, float& value) {
-  return ParseSingleBytes(text.toLatin1(), value);
+  return ParseNumber(text.toLatin1(), value) == NumberResult::Good;
 }
 
 QString FormatSingle(float value) {
